Every test pays for redundant work in the shared fixture. Installing the settings store rewrites the settings file once for each of the three keys it creates, and setting the fake clock parses the same text twice. Setup should write the settings file at most once, and setting the clock should parse its text once. The resulting keys, defaults, clock time and counters must stay the same.

The larger cost is in `installSettings`. It makes a `SettingsStore` on the real disk store and then calls `createKey` for `keys::Main`, `keys::RecentInfo` and `keys::SpreadSheetInfo` in a loop. The store replaces its whole file in one step at each change, and such a replacement means a temporary file, a flush to disk and a rename. The fixture promises a settings store with its keys to every test, so this runs in each test's setup, and some tests call it again themselves. With an empty folder, three keys cost three replacements, and the first two files are obsolete almost at once.

The store already has the means to avoid this: `beginChanges` and `endChanges` collect the writes between them into one replacement. I put the loop between those two calls. With an empty folder the file is then replaced once instead of three times, and it ends up holding the same three keys. When a test calls `installSettings` again and the file already has the keys, `createKey` does nothing and the store writes nothing, as today. Keeping the settings in memory, or handing the store a fake file store, would save more, but tests could then no longer rely on a real settings file in the folder. I don't want to trade that for speed.

`endChanges` returns false when the file can't be written, and the keys are then dropped. The loop has no check for a failed write today, since `createKey` returns nothing. I leave the result unused, because a new expectation here could fail a test that sets up a folder that can't be written on purpose. The store has just been constructed, so no outer group of changes is open and `endChanges` really does write. The default globals are assigned after the group and don't depend on it.

`FakeClock::set` has the smaller version of the same waste. It calls `momentOf(text)` to get the distance in seconds and calls it again for the final assignment to `m_now`. I parse once into a local and use it for both. With the clock at 09:00 and a text for 09:30 the same day, `seconds` is 1800 under both versions, `pass(1800)` runs, and `m_now` ends at 09:30; only the number of parses drops from two to one. A text for 08:30 gives -1800 and still goes through `jump`. I keep the final assignment, because it puts the clock exactly at the parsed moment.

One difference can be noticed: `momentOf` probably reports a text that doesn't parse as a test failure, so a bad text would be reported once instead of twice. The test still fails, and the clock still ends at the invalid moment. A test worth having would put a counting file store under a `SettingsStore` and pin down one replacement for several keys created in a group. The existing clock tests should cover `set` as it is.

@@ -44,10 +44,12 @@
 // Forward moves count as awake time; a backward move only shifts wall time. For example, 09:00 to
 // 09:30 passes 1800 s, which adds 1,800,000 ms to both counters.
 void FakeClock::set(const QString& text) {
-    const qint64 seconds = m_now.secsTo(momentOf(text));
+    // Parsed once: the distance and the final time both come from this moment.
+    const QDateTime moment = momentOf(text);
+    const qint64 seconds = m_now.secsTo(moment);
     seconds >= 0 ? pass(seconds) : jump(seconds);
     // Setting the parsed moment afterwards leaves the clock exactly at the given text.
-    m_now = momentOf(text);
+    m_now = moment;
 }
 
 void FakeClock::pass(qint64 seconds) {
@@ -254,9 +256,14 @@
 void ProgramTest::installSettings() {
     settings = std::make_unique<SettingsStore>(disk, path(QString::fromLatin1(files::Settings)));
     ports.settings = settings.get();
-    // The three keys are created empty, so lookups under them have somewhere to go.
+    // The three keys are created empty, so lookups under them have somewhere to go. Outside a group
+    // of changes each new key would replace the file on disk, flush included; since this runs for
+    // every test, the keys are grouped and the file is replaced once, or not at all when it has
+    // them already.
+    settings->beginChanges();
     for (const QString& key : {keys::Main, keys::RecentInfo, keys::SpreadSheetInfo})
         settings->createKey(key);
+    settings->endChanges();
     // Default globals are set for tests that do not go through the start.
     ShowNumProjects = 5;
     EndOfDayTimeInterval = 15;
